The log text that reports a hang is spelled out separately for the key-lock error and for the wizard check, with the failure type, and in one case the phase, as bare digits. Keep the wording in one place, tied to the named codes, so the two expectations cannot drift apart. What the rules accept must not change.

Two messages of the model expect the same report from the daemon. After a key-lock error, poll expects the literal "errNotify type = 5, phase=7, detailPhase=0" and then calls notify with kHang and kKeyLockPhase. In checkWizard, the same wording is a format layout with a placeholder for the phase but still a literal 5 for the type, and the notify that follows again uses kHang. The digits in the text and the constants in the calls therefore state the same facts twice, and nothing makes them agree.

I put the wording into a small file-local function that takes the phase and fills in kHang as the type. Both places already use detail 0 in their notify calls, so that digit can stay in the text instead of becoming a parameter that would only ever get one value. A member function that also calls notify would remove a little more repetition, but it would need a declaration in the header. It would also suit the two places badly: poll requires the line through expect, while checkWizard lets says decide whether the line is due and what excuses its absence. Sharing just the text leaves that difference where it is.

The strings must come out identical, because the log lines are matched by how they start. For the key-lock error, the present literal has type 5 and phase 7. Since kHang is 5 and kKeyLockPhase is 7, the new call gives "errNotify type = 5, phase=7, detailPhase=0" again. For a wizard check in phase 6, both the present layout and the new function give "errNotify type = 5, phase=6, detailPhase=0". Phase 0 also formats as before, and there the same flag is false, so the line is still not predicted.

A test should pin down both routes with the full text: a key-lock error during polling, and a boot that stays in one wizard phase until the hang is due. The conditions, the excuse for an unreadable profile and the order of the calls stay as they are.

@@ -12,6 +12,16 @@
 #include "lab/rules/Milestones.h"
 
 namespace lab {
+
+namespace {
+
+// The start of the log line that reports a hang in the phase. Such a hang has no detail phase, so
+// the line shows 0 for it, as the notify that goes with it does.
+std::string hangLine(int phase) {
+    return format("errNotify type = %d, phase=%d, detailPhase=0", kHang, phase);
+}
+
+}  // namespace
 
 DaemonModel::DaemonModel(const BootObservation& boot)
     : DeviceModel(boot), mFileReason(firstLine(content(kReason))) {
@@ -108,7 +118,7 @@
     // Only a reason whose low byte is kKeyLockError turns into a key-lock hang. Any other keeps
     // polling.
     if ((reason() & 255) != kKeyLockError) return post(kPoll, 30);
-    expect("errNotify type = 5, phase=7, detailPhase=0");
+    expect(hangLine(kKeyLockPhase));
     notify(kHang, kKeyLockPhase, 0, reason());
     capture({});
     post(kRecovery, 10);
@@ -142,8 +152,7 @@
     // at the fourth check in that phase, the checks being 240 s apart.
     const bool same = phase != 0 && phase == mWizardPhase;
     // A profile that could not be read has started the count again.
-    if (says(format("errNotify type = 5, phase=%d, detailPhase=0", phase),
-             same && mWizardChecks >= 2, cannotOpen(mProfilePath))) {
+    if (says(hangLine(phase), same && mWizardChecks >= 2, cannotOpen(mProfilePath))) {
         return notify(kHang, phase, 0, reason());
     }
     // A phase change, or a phase of 0, resets the count.
